The default renderer tests only cover the one-step ApplyDefaultRenderer(layer) call. A theme's classes can also be gathered first with DefaultRendererClasses and applied afterwards, the route meant for big themes, and no check pins that down. Please cover it: which class each record falls in, that applying gathered classes gives the expected blue renderer on the layer, that blank values share one class, and that a table without records gives present but empty classes. Also check that a scan whose callback answers false returns nothing and leaves the layer's renderer alone. Keep the existing checks.

The tests here exercise the default renderer through one door. The empty-table test and the unique-ID test both open a layer and call ApplyDefaultRenderer with the layer alone, then inspect what comes back. That call hides two stages: finding the classes of the last field, and putting a renderer made from them on the layer.

The two stages are also offered separately. The header declares DefaultRendererClasses, which returns an optional FieldClasses and takes a callback that can stop the scan, and an ApplyDefaultRenderer overload that takes classes already gathered. It describes the scan as something that runs outside the window thread for a big theme, so a mistake there would show on exactly the layers where a user notices it most.

What the one-step tests cannot see is the intermediate data. A renderer exposes its values and symbols, but FieldClasses also carries firstFeature and classOfFeature, which say where each class was first met and which class each record is in. A wrong entry in classOfFeature could colour a record with another class's symbol while the list of values still looks right.

So the central new test uses four points whose last field is Granito, Arenito, Granito, Basalto. The expected values are Granito, Arenito, Basalto, firstFeature is 0, 1, 3, and classOfFeature is 0, 1, 0, 2. The repeated Granito matters: it makes the third record point back to class 0, so an implementation that merely numbers the records would fail. All of these numbers follow from the documented rule that classes are numbered in the order the records first show them.

The same test then passes those classes to the two-argument ApplyDefaultRenderer. I check that the returned renderer is the object installed on the layer, that its field and values match the gathered ones, that its symbol type is Marker because the layer holds points, and that each class is drawn in kDefaultThemeColor. I compare against the gathered classes rather than against a second renderer from the one-step call, because a shared defect would make two renderers agree with each other, whereas the literal lists in the same test fix the right answer.

Blank values deserve their own case. FieldClasses documents NULL as the empty text, and a blank text in a DBF file probably comes back as either NULL or an empty string, depending on the reader. Both give the same value text, so the check does not depend on which one it is. With Granito, blank, Granito, blank, the expected values are Granito and the empty text, and classOfFeature is 0, 1, 0, 1. I also ask the layer for the symbol of record 1, since a blank class that exists but draws nothing would be an easy mistake.

The empty-table test today checks that the renderer has zero classes and that its field is CLASSE. Gathered on its own, an empty table has a subtlety: the optional has to hold a value, because nothing coming back is reserved for a stopped scan, a table without fields or a layer without data. I add that distinction to the existing test, with a count of 0, an empty classOfFeature and the field name CLASSE, and leave its two present assertions as they are.

The callback is the harder part to test honestly. The header promises only that it is asked now and then, without saying how often. If I asserted that a callback answering false always yields an empty optional, I would be relying on an interval that the interface does not state, and a short table might finish before the first question.

Instead, the callback records whether it was called, and the test requires that a result comes back exactly when it was not. If the scan asks and hears false, stopped.has_value() must be false; if it never asks, the complete result is legitimate. The weakness is that the second case tells us little about stopping, so I use 5000 records rather than a handful to make a question likely. Whether 5000 is enough for the current interval still has to be checked, but the assertion holds either way.

Before that, the same test runs the scan with a callback that answers true throughout. That must reach the end, with 5000 classes and a last value of 9999. It guards against an inverted reading of the answer, which the false case would not reveal if the callback were never asked. The gathered classes are then applied, and after the stopped scan the layer must still hold that very renderer, so abandoning a scan cannot disturb what the layer already draws.

These records need the same shape of data that the unique-ID test builds inline today: a loop of 300 points along the x axis, first field p and last field 5000 + i. Copying the loop with another limit would leave two versions to keep in step, so I move it into a helper, PointsWithIds, that takes the count. For 300 it yields last fields 5000 to 5299 exactly as the loop does now, so the existing assertion that class 299 holds 5299 keeps its meaning. For 5000 the last field ends at 9999.

I also want a ValuesOf overload for FieldClasses. The existing ValuesOf reads a ValueMapRenderer and returns a QStringList in index order, and the counterpart does the same with Count and Value. With both forms, a test can compare gathered classes with a literal list or with the applied renderer in one line, and a failure shows the whole sequence instead of a single index. Overloading keeps the two readings visibly parallel.

I considered checking the gathered classes against the county sample as well, but that data is optional, and small files written by the tests give the expected numbers outright. The table without fields is another documented case. I leave it out because a DBF file written with no fields may well gain one from the writer, so the test would say more about OGR than about this code.

Beyond the tests themselves, the explicit include of mapcontrol/field_classes.h belongs here because the helper now names FieldClasses directly, even though default_renderer.h already brings it in. The opening comment of the file also has to mention the gather-then-apply tests, since it serves as a summary of what is covered. Nothing in the program changes, and each assertion the tests make today stays in place.

@@ -3,9 +3,10 @@
  * fields into a temporary folder, opens it as a map layer, and inspects the value-map renderer put
  * on it: which field it classes, its classes and their order, and the symbols they draw with.
  * Polygons, lines and points are each checked for their own symbol type. One test builds hundreds
- * of unique values to check that symbols are made only when a class asks for one. A last test
- * repeats the field and first-value checks on a sample shapefile and is skipped when that file is
- * absent.
+ * of unique values to check that symbols are made only when a class asks for one. Others gather
+ * the classes first with DefaultRendererClasses, check which class each record falls in, apply
+ * them to the layer afterwards, and stop a scan through its callback. A last test repeats the
+ * field and first-value checks on a sample shapefile and is skipped when that file is absent.
  */
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -16,6 +17,7 @@
 
 #include "mapcontrol/attribute_table.h"
 #include "mapcontrol/factories.h"
+#include "mapcontrol/field_classes.h"
 #include "support/shapefile_writer.h"
 #include "support/test_data.h"
 #include "viewer/model/default_renderer.h"
@@ -66,6 +68,25 @@
     return values;
 }
 
+// The same for classes gathered but not yet put on a layer.
+QStringList ValuesOf(const mapcontrol::FieldClasses& classes) {
+    QStringList values;
+    for (int i = 0; i < classes.Count(); ++i) {
+        values << classes.Value(i);
+    }
+    return values;
+}
+
+// `count` points whose last field runs from 5000 up, so every feature is its own class.
+std::vector<Feature> PointsWithIds(int count) {
+    std::vector<Feature> features;
+    for (int i = 0; i < count; ++i) {
+        features.push_back(
+            {QString::fromStdString(support::PointWkt(i, 0)), "p", QString::number(5000 + i)});
+    }
+    return features;
+}
+
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class DefaultRendererTest : public testing::Test {
@@ -95,6 +116,50 @@
     }
 }
 
+// Classes gathered first tell each record's class; applied afterwards, they give the layer a
+// renderer with the same field and values, every class blue.
+TEST_F(DefaultRendererTest, ClassesGatheredFirstAreAppliedAfterwards) {
+    const QString path = WriteShapefile(dir_.path(), "antes", wkbPoint,
+                                        {{"POINT(0 0)", "a", "Granito"},
+                                         {"POINT(1 0)", "b", "Arenito"},
+                                         {"POINT(2 0)", "c", "Granito"},
+                                         {"POINT(3 0)", "d", "Basalto"}});
+    auto layer = OpenLayer(path);
+    const auto classes = DefaultRendererClasses(*layer);
+    ASSERT_TRUE(classes.has_value());
+    EXPECT_EQ(classes->FieldName(), QStringLiteral("CLASSE"));
+    EXPECT_EQ(ValuesOf(*classes), (QStringList{"Granito", "Arenito", "Basalto"}));
+    EXPECT_EQ(classes->firstFeature, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(classes->classOfFeature, (std::vector<int>{0, 1, 0, 2}));
+
+    auto renderer = ApplyDefaultRenderer(*layer, *classes);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(layer->Renderer(), renderer);
+    EXPECT_EQ(renderer->Field(), classes->FieldName());
+    EXPECT_EQ(ValuesOf(*renderer), ValuesOf(*classes));
+    EXPECT_EQ(renderer->SymbolType(), mapcontrol::Symbol::Marker);
+    for (int i = 0; i < renderer->ValueCount(); ++i) {
+        EXPECT_EQ(renderer->Symbol(i)->Color(), kDefaultThemeColor) << i;
+    }
+}
+
+// Blank values share one class, whose value is the empty text, and its records are drawn.
+TEST_F(DefaultRendererTest, BlankValuesShareOneClass) {
+    const QString path = WriteShapefile(dir_.path(), "branco", wkbPoint,
+                                        {{"POINT(0 0)", "a", "Granito"},
+                                         {"POINT(1 0)", "b", ""},
+                                         {"POINT(2 0)", "c", "Granito"},
+                                         {"POINT(3 0)", "d", ""}});
+    auto layer = OpenLayer(path);
+    const auto classes = DefaultRendererClasses(*layer);
+    ASSERT_TRUE(classes.has_value());
+    EXPECT_EQ(ValuesOf(*classes), (QStringList{"Granito", ""}));
+    EXPECT_EQ(classes->classOfFeature, (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_TRUE(ApplyDefaultRenderer(*layer, *classes));
+    ASSERT_TRUE(layer->SymbolOf(1));
+    EXPECT_EQ(layer->SymbolOf(1)->Color(), kDefaultThemeColor);
+}
+
 // Two lines with the same CLASSE value collapse into a single class drawn with a line symbol.
 TEST_F(DefaultRendererTest, EqualValuesGiveOneBlueClass) {
     const QString path = WriteShapefile(
@@ -117,6 +182,12 @@
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->ValueCount(), 0);
     EXPECT_EQ(renderer->Field(), QStringLiteral("CLASSE"));
+    // Gathered on their own the classes are there but empty, unlike those of a stopped scan.
+    const auto classes = DefaultRendererClasses(*layer);
+    ASSERT_TRUE(classes.has_value());
+    EXPECT_EQ(classes->Count(), 0);
+    EXPECT_TRUE(classes->classOfFeature.empty());
+    EXPECT_EQ(classes->FieldName(), QStringLiteral("CLASSE"));
 }
 
 // Points get marker symbols of style 0, in the default theme colour.
@@ -140,12 +211,7 @@
 TEST_F(DefaultRendererTest, UniqueLastFieldSharesOneSymbolUntilAClassIsAskedFor) {
     // 300 points whose last field runs 5000 to 5299, so every feature is its own class and class
     // 299 holds "5299".
-    std::vector<Feature> features;
-    for (int i = 0; i < 300; ++i) {
-        features.push_back(
-            {QString::fromStdString(support::PointWkt(i, 0)), "p", QString::number(5000 + i)});
-    }
-    auto layer = OpenLayer(WriteShapefile(dir_.path(), "ids", wkbPoint, features));
+    auto layer = OpenLayer(WriteShapefile(dir_.path(), "ids", wkbPoint, PointsWithIds(300)));
     auto renderer = ApplyDefaultRenderer(*layer);
     ASSERT_TRUE(renderer);
     ASSERT_EQ(renderer->ValueCount(), 300);
@@ -174,6 +240,27 @@
     EXPECT_EQ(plan.symbols.size(), 2u);
 }
 
+// While the callback answers true the scan runs to its end; once it answers false nothing comes
+// back and the layer keeps its renderer. How often the callback is asked is left open, so the
+// stopped scan is held against whether it was asked at all.
+TEST_F(DefaultRendererTest, CallbackStopsTheScan) {
+    auto layer = OpenLayer(WriteShapefile(dir_.path(), "parar", wkbPoint, PointsWithIds(5000)));
+    const auto whole = DefaultRendererClasses(*layer, [] { return true; });
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->Count(), 5000);
+    EXPECT_EQ(whole->Value(4999), "9999");
+    auto renderer = ApplyDefaultRenderer(*layer, *whole);
+    ASSERT_TRUE(renderer);
+
+    bool asked = false;
+    const auto stopped = DefaultRendererClasses(*layer, [&asked] {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(stopped.has_value(), !asked);
+    EXPECT_EQ(layer->Renderer(), renderer);
+}
+
 // A shape type code and the symbol type DefaultSymbolType is expected to return for it.
 struct SymbolTypeCase {
     int shapeType;
